When post-validation of a ramdebug image finds that RAM differs from the file, the operator learns only that it failed. Report how many bytes differ and where the first difference is, so a single corrupted byte can be told from a bad transfer. Results stay unchanged.

After a complete read-back, `postValidateRamdebugImage` passes both buffers to one `std::memcmp` and turns the answer into `STATUS_SUCCESS` or `STATUS_FAILURE`. The position of a difference is lost there, and the comment above the function admits it. Yet `original` and `readBack` are both still in memory at that point, so the missing information costs no further serial traffic.

I compare the two buffers byte by byte once the read-back is known to be complete, counting differences and remembering the first one. If there are any, one message goes to the console and to the log with the count, the image size, the first address and both byte values. Comparing inside the read loop and stopping at the first mismatch would be quicker on a bad image, but it would lose the count, which is what separates one flipped byte from a widespread fault. I leave the final `std::memcmp` as the verdict, because callers depend on the status and a second pass over a buffer in memory is cheap next to the serial read.

Take a 6-byte file holding 10 20 30 40 50 60 in hex, with RAM reading back as 10 20 31 40 50 61. Today the function returns `STATUS_FAILURE` and this comparison prints nothing. With the change it returns the same status and prints that 2 of 6 bytes differ, first at address 2, file 0x30, RAM 0x31. If RAM matches the file, the count stays 0, no message appears and the result is still `STATUS_SUCCESS`.

An incomplete read-back still returns before the comparison, so bytes that were never read cannot be counted as differences. The file offset can serve as the RAM address because validation reads from address 0 upward. The comment above the function has to change too, since it says the location is unknown. A test should corrupt two known bytes and check the count, the first address and the failure status, then check that a matching image prints no difference message.

@@ -397,7 +397,8 @@
 
 // Meant to run after the download and before the processor is started, as doHws115200 does; a
 // running program could change its own RAM and make a good transfer look wrong. The comparison is
-// made once at the end, so the result does not tell where a difference lies.
+// made once at the end; the result only tells whether the image matches, while the number of
+// differing bytes and the first of them are printed and logged.
 QuarnStatus postValidateRamdebugImage(ComInstance* instance, FILE* ramdebugFile) {
     if (instance == nullptr || ramdebugFile == nullptr) return 1;
     if (instance->owner == nullptr || instance->port == nullptr) return 2;
@@ -478,6 +479,21 @@
     // 4. An image not read back in full never counts as matching, even where
     // the unread part of the file happens to be zeros.
     if (!complete) return STATUS_FAILURE;
+    // The read-back starts at address 0, so an offset into the file is also the address in RAM.
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint64_t i = 0; i < total; ++i) {
+        if (original[i] == readBack[i]) continue;
+        if (differing == 0) first = static_cast<uint32_t>(i);
+        ++differing;
+    }
+    // This only reports; the comparison below decides the result.
+    if (differing != 0) {
+        comPrint("ERROR: %u of %ld bytes differ, first at address %u (file 0x%02X, RAM 0x%02X).\n", differing,
+                 size, first, original[first], readBack[first]);
+        comLog(owner, __func__, LOG_ERROR, "%u of %ld bytes differ, first at address %u (file 0x%02X, RAM 0x%02X).",
+               differing, size, first, original[first], readBack[first]);
+    }
     return std::memcmp(original.get(), readBack.get(), static_cast<size_t>(size)) == 0 ? STATUS_SUCCESS
                                                                                          : STATUS_FAILURE;
 }
